The expectations for a caller whose owner cannot be found are written twice in the process table test, and the copy for an unreadable TCP table checks less: it ignores the id and does not print the reason on failure. Hold both to the same expectations, so they cannot drift apart.

The test asks the lookup for callers it cannot identify in two ways. The loop over ports checks that `known` is false, that `id` is empty and that `reason` contains the expected text, and it prints the actual reason on a mismatch. The block for a failing `tcpTable` repeats the first and last of these by hand, but says nothing about `id` and prints no reason. Both describe the same outcome, a `CallerIdentity` with no owner and an explanation, so the weaker copy is an accident of repetition and not a deliberate difference.

I want one place that states what an unknown caller looks like, taking the identity and the expected piece of the reason. Moving the unreadable table into the `Case` list is the other obvious route, but that case needs a different `tcpTable` function and a fresh `processTableLookup(system)`, so each entry would have to carry a system as well. A small free function, `expectUnknown`, is simpler and leaves the list of ports as it is.

The cost of shared expectations is that a failure points at the line inside the function. The loop already has `SCOPED_TRACE(c.port)`, which still tells its cases apart. The unreadable table needs a trace of its own, so I give it one. The empty `id` is a safe expectation there: the table function returns false and fills in no rows, so there is no process id from which a SID could be read.

For port 50001 the checks stay the same: not known, empty `id`, and a reason containing "names no owning process". For the unreadable table, the reason must still contain "system error 50". Suppose the reason were wrongly "system error 5": today the failure only says that the condition was false, whereas with the shared expectations it also prints "system error 5". If an `id` were wrongly filled in for that case, the present checks would pass and the new ones would fail.

@@ -5,6 +5,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A caller whose owner was not found: no id, and a reason that says why.
+void expectUnknown(const CallerIdentity &caller, const char *reason)
+{
+    EXPECT_FALSE(caller.known);
+    EXPECT_TRUE(caller.id.isEmpty());
+    EXPECT_TRUE(caller.reason.contains(QLatin1String(reason))) << qPrintable(caller.reason);
+}
 
 // The Windows way through its seam: the table's owning process, then its token's user.
 TEST(ProcessTable, TheOwnerIsTheTokenUserOfTheProcessTheTableNames)
@@ -56,19 +64,15 @@
                           Case{50002, "the user of process 777 cannot be read"},
                           Case{50003, "not in the TCP table"}}) {
         SCOPED_TRACE(c.port);
-        const CallerIdentity unknown = lookup.owner(loopback, c.port, 4042);
-        EXPECT_FALSE(unknown.known);
-        EXPECT_TRUE(unknown.id.isEmpty());
-        EXPECT_TRUE(unknown.reason.contains(QLatin1String(c.reason))) << qPrintable(unknown.reason);
+        expectUnknown(lookup.owner(loopback, c.port, 4042), c.reason);
     }
 
     system.tcpTable = [](QVector<TcpConnectionRow> *, QString *error) {
         *error = QStringLiteral("system error 50");
         return false;
     };
-    const CallerIdentity noTable = processTableLookup(system).owner(loopback, 50000, 4042);
-    EXPECT_FALSE(noTable.known);
-    EXPECT_TRUE(noTable.reason.contains(QLatin1String("system error 50")));
+    SCOPED_TRACE("the TCP table cannot be read");
+    expectUnknown(processTableLookup(system).owner(loopback, 50000, 4042), "system error 50");
 }
 
 } // namespace
